A shop item's annotation is a fixed text per language, so a translator who wants to mention the item's name or cost has to type them into the string. The typed price is then wrong as soon as the store's price changes, and each price tier needs its own wording. Let a store tier's localised annotation contain `{title}` and `{price}`, shown as the item's localised title and that tier's price, in any order and as often as the text uses them. Annotations without these two marks must look exactly as they do now.

When `FindStoreItemForPlayer` gives a tier, `ReadTier` looks up the tier's "annotation" key in the string table and stores the result in `annotation_` unchanged. It then reads the price into `price_` and its decimal form into `priceText_`. The two values never meet, so the only way for an annotation to state the price is to have the digits typed into the localised string. That creates a second copy of a number the store data already holds, once per language and once per tier that words it this way.

The title has the same problem in a milder form. `ShowTexts` writes `strings_->LookupWide(type_)` into the title label, while an annotation that wants to use the item's name must repeat it by hand. If a translator later renames the item, the title label follows and the annotation does not. Both values are at hand when the tier is read, so filling them in there is cheap.

I choose named marks in braces over positional formatting. Word order differs between languages, and a translator may want the price first, twice or not at all. With a printf-style format, the string table would control how arguments are read, and a stray percent sign in an ordinary annotation would change meaning. With marks, only the exact sequences `{title}` and `{price}` are special, and every other character is copied.

The replacement is one pass from left to right that builds a new string. The more obvious approach, finding a mark and replacing it in place until none is left, searches the inserted text again. A title that itself contained `{title}` would then never finish. In a single pass an inserted value is never examined, so such a title appears as written and the loop always advances by at least one character. Annotations are short, so comparing at each position costs nothing that matters when a cell is read.

Take a tier with price 150 whose annotation is "{title} for {price} coins", on an item whose title is "Hint refill". At present `annotation_` is that string with its braces, and the label shows them to the player. With the marks filled in, `annotation_` becomes "Hint refill for 150 coins". If the next tier uses the same annotation key and costs 300, the same string gives "Hint refill for 300 coins", so one entry serves both tiers.

Now take an annotation such as "Save {Price} or {price", which has a different capital in one mark and a missing brace in the other. Neither part equals a mark, so the text comes out identical to the input, as it does today. The comparison near the end of the text is safe too, because `compare` shortens its range to the characters that remain, and a shortened range cannot equal a full mark. An ordinary annotation with no braces is copied character by character and stays the same.

The order inside the tier branch has to change: the price must be read before the annotation is built, otherwise the text would quote the previous tier's price, or 0 on the first read. Nothing between those assignments depends on the old order, since none of them reads `annotation_`. I make the wide form with `std::to_wstring(price_)`, which gives the same digits as the `std::to_string` used for `priceText_`, so the two cannot disagree.

The title lookup would otherwise stand in two places, so I move it into a small helper used both by `ShowTexts` and by the filling. That keeps the name in the annotation equal to the one in the title label. Without a string table there is no localised annotation to fill, so `annotation_` stays empty as it is now, and `ShowTexts` still leaves the annotation label alone in that case.

When there is no tier, the branch that goes back to the layout's own texts stays as it is. There is no price to quote then, and the layout's annotation is written for exactly that situation, so I document that it is shown as it stands. A caller of `Annotation()` will notice that it returns the filled text for a tier, which is the text the player reads. The shop window compares the player's money with `Price()`, and that number is still the tier's own. One thing to check is that the font used for annotations has the digits, which it probably does.

A test should build a cell with a string table and a tier and pin down `Annotation()`: both marks filled, a mark used twice, the marks in reverse order, and a text without marks unchanged. It should also cover an unknown or unfinished mark left as written, and a title that contains a mark, which proves that inserted text is not searched again. A refresh after the player moves to a dearer tier should show the new price in the annotation, which guards the order of the assignments.

@@ -1,11 +1,14 @@
 /*
  * Runs a shop cell whose content follows the store item tier found for the player. The constructor
  * saves the layout's annotation and picture as fallbacks, then ReadTier fills the fields, writes
- * the widgets and sets the buy button. Refresh repeats that and reloads the scene's resources if
+ * the widgets and sets the buy button. A tier's annotation may quote the item's title and price
+ * through marks, which ReadTier fills in. Refresh repeats that and reloads the scene's resources if
  * they were loaded. Activate and Deactivate pair loads with unloads through loaded_. No purchase
  * is made here; HitTest only reports a release on the buy button.
  */
 #include "game/screens/gcPagesItem_Shop.h"
+
+#include <string_view>
 
 #include "engine/gui/GuiValues.h"
 #include "engine/gui/ZC_GUI_BUTTON5.h"
@@ -23,6 +26,43 @@
 
 constexpr const char* kRefillHint = "refill_hint";
 constexpr const char* kLifeRefill = "life_refill";
+
+// The marks a tier's localised annotation may hold, anywhere and any number of times. The
+// layout's own annotation is shown as it stands.
+constexpr std::wstring_view kTitleMark = L"{title}";
+constexpr std::wstring_view kPriceMark = L"{price}";
+
+// The localised title of a store item, which the string table keeps under the item's type.
+std::wstring ShopTitle(const ZAR::ZC_STRING_TABLE& strings, const std::string& type) {
+    return strings.LookupWide(type);
+}
+
+// Whether the whole mark stands in the text at that position.
+bool HasMarkAt(const std::wstring& text, size_t at, std::wstring_view mark) {
+    return text.compare(at, mark.size(), mark) == 0;
+}
+
+// The annotation with its marks replaced. One pass from left to right: what is put in is not
+// searched again, so a title that holds a mark itself is shown as written. Braces that do not
+// form one of the marks stay.
+std::wstring FillAnnotation(const std::wstring& text, const std::wstring& title,
+                            const std::wstring& price) {
+    std::wstring filled;
+    filled.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (HasMarkAt(text, at, kTitleMark)) {
+            filled += title;
+            at += kTitleMark.size();
+        } else if (HasMarkAt(text, at, kPriceMark)) {
+            filled += price;
+            at += kPriceMark.size();
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -72,10 +112,13 @@
     const gcRuntime* runtime = ScreenRuntime();
     const ZCStoreItem* tier = runtime ? FindStoreItemForPlayer(*runtime, type_) : nullptr;
     if (tier) {
-        annotation_ = strings_ ? strings_->LookupWide(tier->GetString("annotation"))
-                               : std::wstring();
+        // The price is read first, because the annotation may quote it.
         price_ = tier->GetInt("price");
         priceText_ = std::to_string(price_);
+        annotation_ = strings_ ? FillAnnotation(strings_->LookupWide(tier->GetString("annotation")),
+                                                ShopTitle(*strings_, type_),
+                                                std::to_wstring(price_))
+                               : std::wstring();
         image_ = tier->GetString("image");
     } else {
         // With no tier the cell goes back to the layout's own texts and picture, with no price.
@@ -96,7 +139,7 @@
 void gcPagesItem_Shop::ShowTexts() {
     ZAR::ZC_GUI_OBJECT* root = Root();
     if (!root) return;
-    if (strings_) SetLabelText(root, kTitleId, strings_->LookupWide(type_));
+    if (strings_) SetLabelText(root, kTitleId, ShopTitle(*strings_, type_));
     // An empty annotation or image name leaves the widget unchanged, whereas an empty price is
     // written so that the old one disappears.
     if (!annotation_.empty()) SetLabelText(root, kAnnotationId, annotation_);
